Strict reading of a stored model configuration stops at the first problem, and a problem inside one provider's settings is returned without saying which provider it belongs to. Someone repairing a stored configuration by hand has to fix one value, try again and guess where the next one is.

The failure text should name every problem found in one reading, and say which provider a settings problem belongs to. An unknown provider is named once, and its settings need no check. What is accepted or rejected stays as it is, and so does the stored form.

Both strict readers, `ProviderConfig::fromJson` and `ModelConfig::fromJson`, return a failure at the first thing they dislike. In the provider reader that is the first unknown tier, the first model that is neither text nor null, a `tierModels` value that is not an object, or a `baseUrl` that is not text. In the configuration reader it is the active provider, then the provider entries, then the group. Whatever comes after the first problem is not looked at.

The second weakness is in how the two readers connect. When a provider entry fails, `ModelConfig::fromJson` returns `config.error()` unchanged. That text names a tier or a key, but not the provider. With several providers stored, the message that the model of tier "light" is not text fits any of them. The loop knows the provider key at that moment and simply drops it.

Take a configuration whose active provider is "gemini". Its gemini entry has the tiers light: 5 and fast: "x" and the base address 7, a second entry called "foo" holds an empty object, and the group is "audio". Today the whole answer is: model of tier "light" is not text. After that value is repaired, the next attempt complains about the tier "fast", then about `baseUrl`, then about "foo", then about the group. That makes five attempts for five problems that were all present in the first reading.

What I want for the same input is one text: provider "gemini": model of tier "light" is not text, unknown tier "fast", "baseUrl" is not text; unknown provider "foo"; unknown model group. Each fragment keeps its present wording, so the messages stay recognisable. Only the provider prefix and the separators are new.

`Result` carries a single error string, and its shape is fixed in a header that much of the program probably shares. So I collect the problems in a local `QStringList` in each reader and join them at the end. Returning a list of errors, or passing one in as an extra parameter, would change public declarations for the sake of a text that people read.

I considered a shared internal helper that fills one flat list for both readers. It would let each tier problem carry its own provider prefix, but it would move the whole body of `ProviderConfig::fromJson` elsewhere and repeat the prefix for each problem of the same provider. It is simpler to let the provider reader join its own problems and have the configuration reader put the provider key in front once. The public provider reader then also reports everything it finds when it is called directly.

Joining at two levels needs two separators. If both levels used a semicolon, a `baseUrl` problem of gemini followed by the group problem would not show where gemini's problems end. I therefore use a comma inside one provider and a semicolon between the parts of the whole configuration. A text with a single problem contains neither as a separator.

Carrying on after a problem needs care where the early returns also act as guards. Today the return for a `providers` or `tierModels` value of the wrong type keeps the loop from running over something that is not an object. Calling `it.key()` on an iterator of an array or a number makes nlohmann throw, and `parseText` promises never to throw. So the loop has to run only under `is_object()`, with the wrong type handled in the other branch. An absent or null value matches neither branch and stays valid, as it is now.

The same applies to the tier lookup. `*tier` may only be read when the key was recognised, so the type checks on the model become further branches of the same chain. An unknown tier whose model is also a number yields one problem, the unknown tier. That is what today's order of checks gives for such an entry, and the type of a model under a meaningless name is of no use to anyone.

An unknown provider entry is named and then skipped, without reading its settings. One case deserves attention: a name that is unknown both as `activeProvider` and as a key in `providers`. For the active provider "foo" and an entry "foo" with an empty object, today's text is: unknown provider "foo". Plain collecting would say the same sentence twice. I check whether the text is already in the list, so the result for this input remains exactly today's text.

The active provider can no longer be a plain constant that is known to be valid after the check. It becomes a `std::optional<AiProvider>` that may still be empty while the other parts are being read. Each way of leaving it empty adds a problem, so the check for an empty list directly before the success return also makes `*activeProvider` safe. I want a comment saying so, because the connection is not obvious at the dereference.

Acceptance must not move. Each condition that fails today adds to the list, and a non-empty list fails the whole reading, so no partly read configuration gets out. For input without problems the same tier models, base address, provider entries and group are gathered in the same order and handed to the same constructors. A value that is not an object at all still fails at once, since there is nothing further to examine.

Callers see a difference only in the error text. The model configuration notifier goes through `ModelConfig::parseText`, and I expect it to treat the text as something to show or log, not to compare. Texts for a lone problem in the active provider, the provider names or the group do not change. A lone problem inside a provider's settings gains the provider prefix, so any test that compares that text exactly would have to be checked.

Tests should pin down the full text of the five-problem example, including its order and both separators. They should also cover the doubled unknown provider giving one mention, a problem in an inactive provider carrying that provider's key, and a lone tier problem from `ProviderConfig::fromJson` keeping its present wording. An array or a number under `providers` and under `tierModels` should give a failure and no exception, also when the group is wrong as well. Finally, a valid configuration with null `providers` and null `group` should still succeed.

@@ -3,8 +3,8 @@
  * JSON. Lookups in ModelConfig go through activeConfig, which falls back to catalogue defaults,
  * and the edits of the active provider's settings end in withActiveEntry. Stored text enters
  * through parseText and parse, which chooses between the strict fromJson and the lenient reading
- * of an older form. Both classes keep at most one entry per key; equality and lookups rely on
- * that.
+ * of an older form. The strict reading collects the problems it finds and returns them as one
+ * error text. Both classes keep at most one entry per key; equality and lookups rely on that.
  */
 #include "ai/model_config.h"
 #include "core/utils/stored_json.h"
@@ -122,37 +122,45 @@
     if (!object.is_object())
         return Result<ProviderConfig>::failure(QStringLiteral("provider settings are not an object"));
 
+    // Problems are collected instead of returned one at a time, so that a single reading names
+    // everything that has to be repaired.
+    QStringList problems;
+
     QList<TierModel> tierModels;
     const auto tiers = object.find("tierModels");
     // An absent or null "tierModels" gives an empty list, which is valid; any other value that is
-    // not an object is an error.
-    if (tiers != object.end() && !tiers->is_null()) {
-        if (!tiers->is_object())
-            return Result<ProviderConfig>::failure(QStringLiteral("\"tierModels\" is not an object"));
+    // not an object is an error. Only an object may enter the loop: it.key() throws for the rest.
+    if (tiers != object.end() && tiers->is_object()) {
         // ordered_json iterates in insertion order, so the tiers keep the order of the stored
-        // text. The first unknown tier or wrongly typed model rejects the whole object; no partial
-        // result is returned.
+        // text, and so do the problems. An entry adds one problem at most: the model of an
+        // unknown tier is not looked at.
         for (auto it = tiers->begin(); it != tiers->end(); ++it) {
-            const auto tier = modelTierFromKey(fromStd(it.key()));
+            const QString key = fromStd(it.key());
+            const auto tier = modelTierFromKey(key);
             if (!tier)
-                return Result<ProviderConfig>::failure(QStringLiteral("unknown tier \"%1\"").arg(fromStd(it.key())));
-            if (it->is_string())
+                problems.append(QStringLiteral("unknown tier \"%1\"").arg(key));
+            else if (it->is_string())
                 tierModels.append({*tier, fromStd(it->get<std::string>())});
             else if (it->is_null())
                 tierModels.append({*tier, std::nullopt});
             else
-                return Result<ProviderConfig>::failure(
-                    QStringLiteral("model of tier \"%1\" is not text").arg(fromStd(it.key())));
+                problems.append(QStringLiteral("model of tier \"%1\" is not text").arg(key));
         }
+    } else if (tiers != object.end() && !tiers->is_null()) {
+        problems.append(QStringLiteral("\"tierModels\" is not an object"));
     }
 
     std::optional<QString> baseUrl;
     const auto url = object.find("baseUrl");
-    if (url != object.end() && !url->is_null()) {
-        if (!url->is_string())
-            return Result<ProviderConfig>::failure(QStringLiteral("\"baseUrl\" is not text"));
+    if (url != object.end() && url->is_string())
         baseUrl = fromStd(url->get<std::string>());
-    }
+    else if (url != object.end() && !url->is_null())
+        problems.append(QStringLiteral("\"baseUrl\" is not text"));
+
+    // One problem rejects the whole object; no partial result is returned. The comma keeps the
+    // problems of one provider apart from the "; " that ModelConfig::fromJson puts between its own.
+    if (!problems.isEmpty())
+        return Result<ProviderConfig>::failure(problems.join(QStringLiteral(", ")));
     return Result<ProviderConfig>::success(ProviderConfig(tierModels, baseUrl));
 }
 
@@ -317,30 +325,46 @@
     if (!object.is_object())
         return R::failure(QStringLiteral("model configuration is not an object"));
 
+    // From here on problems are collected, so that one error text covers the whole configuration.
+    QStringList problems;
+
     // This is the one required key; "providers" and "group" may be absent or null.
+    std::optional<AiProvider> activeProvider;
     const auto active = object.find("activeProvider");
-    if (active == object.end() || !active->is_string())
-        return R::failure(QStringLiteral("\"activeProvider\" is missing or not text"));
-    const auto activeProvider = aiProviderFromKey(fromStd(active->get<std::string>()));
-    if (!activeProvider)
-        return R::failure(QStringLiteral("unknown provider \"%1\"").arg(fromStd(active->get<std::string>())));
+    if (active == object.end() || !active->is_string()) {
+        problems.append(QStringLiteral("\"activeProvider\" is missing or not text"));
+    } else {
+        const QString key = fromStd(active->get<std::string>());
+        activeProvider = aiProviderFromKey(key);
+        if (!activeProvider)
+            problems.append(QStringLiteral("unknown provider \"%1\"").arg(key));
+    }
 
     QList<ProviderEntry> providers;
     const auto entries = object.find("providers");
-    if (entries != object.end() && !entries->is_null()) {
-        if (!entries->is_object())
-            return R::failure(QStringLiteral("\"providers\" is not an object"));
+    if (entries != object.end() && entries->is_object()) {
         // Inactive providers are checked as strictly as the active one: a single unknown name or
         // bad entry fails the whole configuration.
         for (auto it = entries->begin(); it != entries->end(); ++it) {
-            const auto provider = aiProviderFromKey(fromStd(it.key()));
-            if (!provider)
-                return R::failure(QStringLiteral("unknown provider \"%1\"").arg(fromStd(it.key())));
+            const QString key = fromStd(it.key());
+            const auto provider = aiProviderFromKey(key);
+            if (!provider) {
+                // The same unknown name may already stand in the list as the active provider.
+                const QString problem = QStringLiteral("unknown provider \"%1\"").arg(key);
+                if (!problems.contains(problem))
+                    problems.append(problem);
+                continue;
+            }
+            // The error of the settings does not say whose settings they are, so the key is put
+            // in front of it here.
             Result<ProviderConfig> config = ProviderConfig::fromJson(*it);
-            if (!config)
-                return R::failure(config.error());
-            providers.append({*provider, std::move(config).value()});
+            if (config)
+                providers.append({*provider, std::move(config).value()});
+            else
+                problems.append(QStringLiteral("provider \"%1\": %2").arg(key, config.error()));
         }
+    } else if (entries != object.end() && !entries->is_null()) {
+        problems.append(QStringLiteral("\"providers\" is not an object"));
     }
 
     ModelTierGroup group = ModelTierGroup::textVision;
@@ -350,10 +374,15 @@
         // same error. Only an absent or null group keeps the textVision default.
         const auto parsed =
             groupValue->is_string() ? modelTierGroupFromKey(fromStd(groupValue->get<std::string>())) : std::nullopt;
-        if (!parsed)
-            return R::failure(QStringLiteral("unknown model group"));
-        group = *parsed;
-    }
+        if (parsed)
+            group = *parsed;
+        else
+            problems.append(QStringLiteral("unknown model group"));
+    }
+
+    // Past this check activeProvider holds a value, because leaving it empty always adds a problem.
+    if (!problems.isEmpty())
+        return R::failure(problems.join(QStringLiteral("; ")));
     // The active provider need not appear in `providers`; activeConfig supplies its defaults in
     // that case.
     return R::success(ModelConfig(*activeProvider, providers, group));
